Capturing a run of consecutive turns with --screenshot-at or --dump-at means one argument per turn, because the value takes only a single turn number. Let the turn part also be a range, N-M:FILE, writing one file per turn with the turn number in place of the first '#' in FILE. Refuse ranges without a '#' or over 1000 turns, and explain ranges in the help.

addTurnFile splits the value at the first colon, hands everything before it to turnNumber and pushes exactly one TurnFile. turnNumber goes through base::parseStrictInteger, which accepts only text that is a number from start to end. So "10-12:shot#.png" fails at the turn part "10-12" and addTurnFile returns false. Looking at an animation over three turns therefore takes three separate arguments, and over a hundred turns it takes a hundred.

The options already hold screenshots and dumps as a vector of TurnFile, so I can expand a range right here into ordinary entries. The harness then receives the same kind of data as from repeated options, and no header has to change. A separate option for ranges would need its own value form and would duplicate the colon and file name checks. Extending the existing value is smaller, and it serves both options that the new help paragraph names.

Each turn in a range needs its own file name; otherwise the entries would all carry one path and later files would probably overwrite earlier ones. I use the first '#' in FILE as the place for the turn number and refuse a range whose FILE has none. Guessing where the number belongs, for instance before an extension, would need rules about dots and directories. Under the new lines "10-12:shot#.png" gives turns 10, 11 and 12 with shot10.png, shot11.png and shot12.png. "5:shot#.png" has no dash before the colon, so it still gives one entry for turn 5 with the literal name shot#.png, as it does today. A dash in the file name does not matter either, because I search for it only in the part before the colon.

The bounds need care. "-1:a.png" has its dash at the front, so the first number is empty and the value is still refused. The second number is parsed with the first as its lower limit, which rejects "12-10:a#.png", while "10-10:a#.png" is a valid range of one turn. Since the range is expanded in memory, a typing slip could ask for millions of entries, so I limit it to 1000 turns: 1-1000 passes and 1-1001 fails. All of these checks come before the first push_back, so a refused range adds no entries. I build each path by appending, in line with the comment in harnessHelpText about a false GCC 12 warning.

The range goes into the help as a short paragraph before the one on replay files. I leave the short value form N:FILE as it is, because existing tests may check it; the cost is that the message for a bad range probably still speaks of N:FILE only. Tests should pin down the three expanded entries, the unchanged single turn with a '#', the 1000-turn limit from both sides, and the refusal of a reversed range, of a missing '#' and of a missing number on either side of the dash.

@@ -44,13 +44,34 @@
     return base::parseStrictInteger(text, low, kMaxTurn);
 }
 
-// "N:FILE" with a turn from 0 and a file name that is not empty.
+// The most turns one "N-M:FILE" may cover; the help text names this number too.
+constexpr int kMaxTurnRange = 1000;
+
+// "N:FILE" with a turn from 0 and a file name that is not empty, or "N-M:FILE" for one file in
+// each turn from N to M, with the turn number in place of the first '#' in FILE.
 bool addTurnFile(std::vector<media::TurnFile>& files, std::string_view value) {
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos || colon + 1 >= value.size()) return false;
-    const auto turn = turnNumber(value.substr(0, colon), 0);
-    if (!turn) return false;
-    files.push_back({*turn, std::string(value.substr(colon + 1))});
+    const std::string_view turns = value.substr(0, colon);
+    const std::string_view file = value.substr(colon + 1);
+    const std::size_t dash = turns.find('-');
+    const auto first = turnNumber(turns.substr(0, dash), 0);
+    if (!first) return false;
+    if (dash == std::string_view::npos) {
+        files.push_back({*first, std::string(file)});
+        return true;
+    }
+    const auto last = turnNumber(turns.substr(dash + 1), *first);
+    if (!last || *last - *first >= kMaxTurnRange) return false;
+    // Without a '#' all turns of the range would share one file name.
+    const std::size_t mark = file.find('#');
+    if (mark == std::string_view::npos) return false;
+    for (int turn = *first; turn <= *last; ++turn) {
+        std::string path(file.substr(0, mark));
+        path += std::to_string(turn);
+        path += file.substr(mark + 1);
+        files.push_back({turn, std::move(path)});
+    }
     return true;
 }
 
@@ -305,6 +326,8 @@
         text += '\n';
     }
     text +=
+        "\nIn --screenshot-at and --dump-at, N may be a range of up to 1000 turns, N-M; the\n"
+        "first '#' in FILE then becomes the turn number: --screenshot-at 10-12:shot#.png\n"
         "\nReplay files hold one event a line: T key down|up CODE, T mouse move DX DY,\n"
         "T mouse at X Y, T mouse down|up BUTTON, T wheel N, T joy axis x|y -1|0|1,\n"
         "T joy button N down|up, T focus 0|1, or \"joystick present\"; '#' starts a comment.\n";
